When a session in DialogRun returns without ever showing its dialog, the lookup scheduled for that run stays queued and can fire during a later test, using variables that no longer exist. Such a run should fail in its own test and leave nothing behind, so later results stay trustworthy.

The run helper finds the dialog through start, a std::function whose lambda captures ran, script and start itself by reference. It is handed to QTimer::singleShot, first with a delay of 0 and then again every 5 ms until an active modal dialog exists. Those single shots belong to the application and not to the call. If the session returns before the dialog appears, for example because a selector fails early, one of them is still pending while the captured locals go out of scope.

Take a first run that ends with an error and no dialog. At present EXPECT_TRUE(ran) fails as it should, but the queued copy of the lambda survives. The next run that enters an event loop lets it fire. Once that run's dialog is active, the stale lambda writes to the old ran and calls the old script through dangling references. That is undefined behaviour: it may crash, or act on a dialog that belongs to another test. With a QTimer local to run, the first run still fails at EXPECT_TRUE(ran), but the timer is destroyed on return and its connection goes with it, so the second run sees its own poll and no other.

I prefer a repeating local QTimer to passing a context object to both singleShot calls. A context would also cancel the pending call, but the function would still have to reschedule itself and capture itself. A repeating timer needs neither. It does need to stop before the script plays, because the script processes events and a further timeout would start it a second time. So poll.stop() has to come before script(Shown{dialog}).

In the ordinary case, a dialog that is inactive at one timeout and active at the next gets its script once, at the second timeout. The first look now comes after 5 ms instead of 0, which should not matter, since the script waits for an active dialog anyway. The timer is declared after the session, so it is destroyed first. The existing runs pin down that the script plays at least once. A test of the failing path would have to expect a failed check inside run, so I leave that out and state the behaviour in the helper's comment.

@@ -91,23 +91,28 @@
   // Runs the built module from the menu, or its about box when about is set, and plays the script
   // inside the dialog's modal loop. The session call blocks until the dialog closes, so the script
   // has to be scheduled on a timer before it. Afterwards it checks that the script ran and how
-  // many host buffers are live, and it keeps the parameters of a run that succeeded.
+  // many host buffers are live, and it keeps the parameters of a run that succeeded. If the session
+  // returns without a dialog, that check fails and the script is dropped, so that it cannot play in
+  // the dialog of a later run.
   host::RunOutcome run(host::Document& document, const std::function<void(const Shown&)>& script,
                        bool about = false) {
     host::Session session(fixture::builtModule(), document, host::SessionOptions{});
     bool ran = false;
-    // Looks for the dialog and retries itself until the dialog is up, so the script runs exactly
-    // once.
-    std::function<void()> start = [&] {
+    // Looks for the dialog until it is up. The timer is local because its function refers to the
+    // variables of this call: no timeout may come after they are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // The dialog must be modal and also active, so that key clicks reach it; until then this
       // polls every 5 ms.
       if (!dialog || !dialog->isActiveWindow())
-        return QTimer::singleShot(5, start);
+        return;
+      // The script handles events, so the timer stops first; the script runs exactly once.
+      poll.stop();
       ran = true;
       script(Shown{dialog});
-    };
-    QTimer::singleShot(0, start);
+    });
+    poll.start(5);
     // Returns only after the dialog is closed, by the script or by anything else.
     const host::RunOutcome outcome = about ? session.about() : session.runFromMenu();
     EXPECT_TRUE(ran);
